Building the flat octree runs cell by cell on the calling thread: the recursion that lays out the nodes, sums the masses and finds the centres of mass uses one core, however many worker threads there are. For large galaxies this holds up every tree evaluation. The cells should be built on the worker threads. The resulting tree must stay exactly the same, bit for bit: the same nodes in the same depth-first order, the same bucket cells, masses and centres. Running out of memory during the build must still reach the caller as std::bad_alloc.

CFlatOctree::buildCell is a plain recursion. It appends a node to nodes_, works out the cell's contents, calls itself for each non-empty octant, and writes the finished node back with next set to the current size of nodes_. Every one of these steps happens on the calling thread. The only parallel work inside it is computeKeys and gather, which run only when a cell has used up the levels of its key, and that is rare.

The cause is the shared output. A cell's place in nodes_ depends on how many cells came before it, and its bucket number depends on the size of buckets_. Two subtrees therefore cannot be appended at the same time. The input has no such problem: entries are sorted by path, so each subtree owns a contiguous range of entries_ and of stars_, and the ranges of two disjoint cells never overlap.

So I let each task build its subtree into vectors of its own, with node and bucket numbers counted from the start of that subtree, and join the pieces afterwards. The alternative is to count the cells from the sorted keys first and write straight into nodes_. That avoids a copy, but the count goes wrong for stars that share a whole key, because their deeper levels are not known until new keys are computed. Separate vectors need no such count.

The cut comes first. cutParts goes down from the given cell and splits any cell with more than kBuildGrain stars, which is 2048, as long as its key still has levels left. Everything else becomes a part that one task builds whole. Parts are stored in depth-first order, and each records in next the part that follows its subtree, the same convention the nodes use. The number of threads plays no role in the cut.

Take 10000 stars spread evenly, 1250 in each octant of the root. Under the present code one thread creates every node. Under the new code the root is split because 10000 exceeds 2048, and each octant is a whole part, so there are nine parts and eight of them are real work. A galaxy of 1000 stars gives a single part, built by one task, and the only extra cost is one copy of its nodes.

Joining takes a running sum. If the first octant's part holds 1700 nodes, the root sits at 0, that part starts at 1, and the second octant's part starts at 1701. A node in the second part whose local next is 5 gets next 1706. A part's last node has a local next equal to the part's size, which becomes the start of the following part, exactly what the recursion gives today. Bucket numbers are shifted the same way, while a bucket's first stays as it is because it already indexes the whole star array.

The split cells are finished last, from the last part to the first, so that children are complete before their parent. Bit equality depends on the order of the additions here. The present code adds m and m times the child's centre in octant order and then divides by the mass. The loop over the parts visits the children in that same order, uses the children's masses rather than recovering them from gm, and divides once. That is why Part keeps mass, since Node only holds gravity times mass.

The contract of parallelFor shapes the rest. A task must neither throw nor start another parallel loop. The recursion currently calls computeKeys, which does start one, and gather, which probably does too. Inside appendCell I therefore run the key kernel block by block in an ordinary loop and refill the stars in another. The kernel is chosen once on the calling thread and passed along in BuildJob, so tasks do not have to query the selection.

Memory failure needs care for the same reason. build promises std::bad_alloc, and today a failing emplace_back simply propagates. In a task it must not escape, so the task catches it and sets failed on its part. After the loop the calling thread sees the flag and throws std::bad_alloc itself. The caller gets the same exception type as before.

Coincident stars are the awkward input. With 3000 stars at a single point, the cut splits one cell per level until the key has no levels left, then stops even though 3000 is above 2048. The task that takes that last part computes the deeper keys itself, continues down to kMaxDepth, which is 64, and stores one bucket with first 0 and count 3000. The whole tree has 65 nodes, depths 0 to 64, as it does now. The price is that this one part no longer computes its deeper keys in parallel. I accept that, because such a cell is rare and the work is still linear in its stars per key.

The step loop calls this build again and again, so the parts should not allocate anew each time. I keep them in a thread_local vector and clear their contents while leaving the capacity. There is a trap here: a thread_local variable named inside the lambda would refer to the worker's own empty copy. The code therefore binds a local reference on the calling thread, and the lambdas capture that reference.

Keeping the parts does cost memory, roughly a second copy of the nodes for each thread that evaluates trees. A slot can also still grow when stars drift and it receives more cells than before. The comment on threadTree says that a step allocates nothing once the size is known, which would no longer be strictly true, so it has to be reworded.

The signature of buildCell stays as it is, since the header declares it, and so does its call in build. The recursion itself moves into a free function, appendCell, that works on a Part. Both appendCell and cutParts need the same starting values for a node, so those go into one helper, blankNode. The callers in barnes_hut.cpp only use flatOctreeWalk and notice nothing except the time.

A test should compare accelerations and potentials with the reference walk bit for bit, at sizes on both sides of 2048 and well above it, and with one and several worker threads. It should include a tight clump of more than 2048 coincident stars next to an ordinary galaxy, because that input mixes split cells, key exhaustion and a bucket whose number has to be shifted. Stars outside the root cube are worth including too, though this change does not touch how they are set aside.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +27,8 @@
 constexpr int kBlock = 64;
 // The cells of one task of the shield radii.
 constexpr int kShieldChunk = 4096;
+// The build hands a cell of up to this many stars to one task whole.
+constexpr int kBuildGrain = 2048;
 
 int keyLevels(int depth) { return std::min(kKeyLevels, kMaxDepth - depth); }
 
@@ -93,9 +96,75 @@
 #include "physics/simd_builds.inc"
 #undef ZYR_KERNELS_FILE
 
+auto keyKernel() { return selectedBuild(generic::keys, avx2::keys, avx512::keys); }
+
 void computeKeys(const KeyJob& job) {
-    const auto keys = selectedBuild(generic::keys, avx2::keys, avx512::keys);
+    const auto keys = keyKernel();
     parallelFor((job.count + kBlock - 1) / kBlock, [&](int block) { keys(job, block); });
+}
+
+// ---- the build, cut into parts ------------------------------------------------------
+
+struct BuildJob {
+    CFlatOctree::Entry* entries;
+    OctreeStar* stars;
+    const double *x, *y, *z, *mass;
+    double gravity, openingAngle;
+    decltype(keyKernel()) keys;
+};
+
+// A cell that one task builds with its subtree, or a split cell, whose
+// children are parts of their own.
+struct Part {
+    CFlatOctree::Cell cell;
+    int begin, end;  // its entries
+    int next;        // the part after this one's subtree
+    bool split;
+    bool failed;  // memory ran out in its task
+    double mass;
+    int firstNode, firstBucket;            // where it starts in the whole tree
+    std::vector<CFlatOctree::Node> nodes;  // numbered from the part's start
+    std::vector<CFlatOctree::Bucket> buckets;
+};
+
+// The node of a cell whose kind, stars and mass are still to be filled in.
+CFlatOctree::Node blankNode(const CFlatOctree::Cell& cell, double openingAngle) {
+    CFlatOctree::Node node{};
+    node.star = -1;
+    node.bucket = -1;
+    node.depth = static_cast<std::int16_t>(cell.depth);
+    node.openLimit = openingLimit(cell.halfSize, cell.depth, openingAngle);
+    return node;
+}
+
+// Cuts the cell into parts in depth-first order, the first at parts[count].
+// Where the keys have no level left the cell is one part, whatever its size.
+void cutParts(std::vector<Part>& parts, int& count, const CFlatOctree::Cell& cell, int begin, int end, int keyDepth,
+              const BuildJob& job) {
+    const int index = count++;
+    if (count > static_cast<int>(parts.size())) parts.emplace_back();
+    const int levelsLeft = keyLevels(keyDepth) - (cell.depth - keyDepth);
+    const bool split = end - begin > kBuildGrain && levelsLeft > 0;
+    Part& part = parts[index];
+    part.cell = cell;
+    part.begin = begin;
+    part.end = end;
+    part.split = split;
+    part.failed = false;
+    part.nodes.clear();
+    part.buckets.clear();
+    if (split) {
+        part.nodes.push_back(blankNode(cell, job.openingAngle));
+        // The calls below may move the parts: part is not used after this.
+        const int shift = 3 * (levelsLeft - 1);
+        for (int k = begin; k < end;) {
+            const int first = k;
+            const int octant = static_cast<int>((job.entries[k].key >> shift) & 7);
+            while (k < end && static_cast<int>((job.entries[k].key >> shift) & 7) == octant) ++k;
+            cutParts(parts, count, cell.child(octant), first, k, keyDepth, job);
+        }
+    }
+    parts[index].next = count;
 }
 
 
@@ -153,21 +222,20 @@
     });
 }
 
-// Appends the cell holding entries begin..end-1 and its subtree in depth-first
-// order; returns the cell's mass. The entries' keys start at depth keyDepth.
-double CFlatOctree::buildCell(const Cell& cell, int begin, int end, int keyDepth, const Source& source) {
-    const int index = static_cast<int>(nodes_.size());
-    nodes_.emplace_back();
-    Node node{};
-    node.star = -1;
-    node.bucket = -1;
-    node.depth = static_cast<std::int16_t>(cell.depth);
-    node.openLimit = openingLimit(cell.halfSize, cell.depth, source.openingAngle);
+namespace {
+
+// Appends the cell holding entries begin..end-1 and its subtree to the part in
+// depth-first order; returns the cell's mass. The entries' keys start at depth
+// keyDepth. Runs inside a task, so it starts no parallel loop.
+double appendCell(Part& part, const CFlatOctree::Cell& cell, int begin, int end, int keyDepth, const BuildJob& job) {
+    const int index = static_cast<int>(part.nodes.size());
+    part.nodes.emplace_back();
+    CFlatOctree::Node node = blankNode(cell, job.openingAngle);
     double mass = 0.0;
     double* centre = node.massCentre;
     if (end - begin == 1) {
-        const OctreeStar& s = stars_[begin];
-        node.kind = kLeaf;
+        const OctreeStar& s = job.stars[begin];
+        node.kind = CFlatOctree::kLeaf;
         node.star = s.index;
         mass = s.m;
         centre[0] = s.x;
@@ -176,11 +244,11 @@
     } else if (cell.depth == kMaxDepth) {
         // Stars too close to be told apart: as in COctreeNode, they share
         // the cell in index order.
-        node.kind = kBucket;
-        node.bucket = static_cast<int>(buckets_.size());
-        buckets_.push_back({begin, end - begin});
+        node.kind = CFlatOctree::kBucket;
+        node.bucket = static_cast<int>(part.buckets.size());
+        part.buckets.push_back({begin, end - begin});
         for (int k = begin; k < end; ++k) {
-            const OctreeStar& s = stars_[k];
+            const OctreeStar& s = job.stars[k];
             mass += s.m;
             centre[0] += s.m * s.x;
             centre[1] += s.m * s.y;
@@ -188,16 +256,19 @@
         }
         for (int a = 0; a < 3; ++a) centre[a] /= mass;
     } else {
-        node.kind = kSubdivided;
+        node.kind = CFlatOctree::kSubdivided;
         if (cell.depth - keyDepth == keyLevels(keyDepth)) {
             // Every star here shares the whole path of the key so far: the
             // next levels of their paths, from this cell on.
             keyDepth = cell.depth;
-            computeKeys({&cell, keyLevels(keyDepth), entries_.data() + begin, end - begin, source.x, source.y,
-                         source.z});
-            std::stable_sort(entries_.begin() + begin, entries_.begin() + end,
-                             [](const Entry& a, const Entry& b) { return a.key < b.key; });
-            gather(begin, end, source);
+            const KeyJob keyJob = {&cell, keyLevels(keyDepth), job.entries + begin, end - begin, job.x, job.y, job.z};
+            for (int block = 0; block * kBlock < keyJob.count; ++block) job.keys(keyJob, block);
+            std::stable_sort(job.entries + begin, job.entries + end,
+                             [](const CFlatOctree::Entry& a, const CFlatOctree::Entry& b) { return a.key < b.key; });
+            for (int k = begin; k < end; ++k) {
+                const int s = job.entries[k].star;
+                job.stars[k] = {s, job.x[s], job.y[s], job.z[s], job.mass[s], 0.0};
+            }
         }
         const int shift = 3 * (keyLevels(keyDepth) - 1 - (cell.depth - keyDepth));
         // The children in octant order; empty ones are left out, which adds
@@ -205,19 +276,87 @@
         int k = begin;
         for (int octant = 0; octant < 8 && k < end; ++octant) {
             const int first = k;
-            while (k < end && static_cast<int>((entries_[k].key >> shift) & 7) == octant) ++k;
+            while (k < end && static_cast<int>((job.entries[k].key >> shift) & 7) == octant) ++k;
             if (k == first) continue;
-            const int child = static_cast<int>(nodes_.size());
-            const double m = buildCell(cell.child(octant), first, k, keyDepth, source);
+            const int child = static_cast<int>(part.nodes.size());
+            const double m = appendCell(part, cell.child(octant), first, k, keyDepth, job);
             mass += m;
-            for (int a = 0; a < 3; ++a) centre[a] += m * nodes_[child].massCentre[a];
+            for (int a = 0; a < 3; ++a) centre[a] += m * part.nodes[child].massCentre[a];
         }
         for (int a = 0; a < 3; ++a) centre[a] /= mass;
     }
-    node.gm = source.gravity * mass;
-    node.next = static_cast<int>(nodes_.size());
-    nodes_[index] = node;
+    node.gm = job.gravity * mass;
+    node.next = static_cast<int>(part.nodes.size());
+    part.nodes[index] = node;
     return mass;
+}
+
+}  // namespace
+
+// Fills nodes_ and buckets_ with the cell holding entries begin..end-1 and its
+// subtree in depth-first order; returns the cell's mass. The entries' keys
+// start at depth keyDepth. The parts are built on the worker threads and then
+// joined; the tree does not depend on how it was cut.
+double CFlatOctree::buildCell(const Cell& cell, int begin, int end, int keyDepth, const Source& source) {
+    const BuildJob job = {entries_.data(), stars_.data(),  source.x,            source.y,   source.z,
+                          source.mass,     source.gravity, source.openingAngle, keyKernel()};
+    // Kept for their room. The tasks must reach the parts of this thread, not
+    // of their own, hence the reference.
+    thread_local std::vector<Part> keptParts;
+    std::vector<Part>& parts = keptParts;
+    int count = 0;
+    cutParts(parts, count, cell, begin, end, keyDepth, job);
+    parallelFor(count, [&](int p) {
+        Part& part = parts[p];
+        if (part.split) return;
+        try {
+            part.nodes.reserve(2 * static_cast<std::size_t>(part.end - part.begin) + 1);
+            part.mass = appendCell(part, part.cell, part.begin, part.end, keyDepth, job);
+        } catch (const std::bad_alloc&) {
+            part.failed = true;  // a task must not throw
+        }
+    });
+
+    int nodeCount = 0, bucketCount = 0;
+    for (int p = 0; p < count; ++p) {
+        Part& part = parts[p];
+        if (part.failed) throw std::bad_alloc();
+        part.firstNode = nodeCount;
+        part.firstBucket = bucketCount;
+        nodeCount += static_cast<int>(part.nodes.size());
+        bucketCount += static_cast<int>(part.buckets.size());
+    }
+    nodes_.resize(static_cast<std::size_t>(nodeCount));
+    buckets_.resize(static_cast<std::size_t>(bucketCount));
+    parallelFor(count, [&](int p) {
+        const Part& part = parts[p];
+        Node* to = nodes_.data() + part.firstNode;
+        for (Node node : part.nodes) {
+            node.next += part.firstNode;
+            if (node.kind == kBucket) node.bucket += part.firstBucket;
+            *to++ = node;
+        }
+        std::copy(part.buckets.begin(), part.buckets.end(), buckets_.begin() + part.firstBucket);
+    });
+
+    // The split cells from the last to the first, so that the children are
+    // complete before their parent; the sums run in octant order.
+    for (int p = count - 1; p >= 0; --p) {
+        Part& part = parts[p];
+        if (!part.split) continue;
+        Node& node = nodes_[part.firstNode];
+        part.mass = 0.0;
+        for (int q = p + 1; q < part.next; q = parts[q].next) {
+            const double m = parts[q].mass;
+            part.mass += m;
+            for (int a = 0; a < 3; ++a) node.massCentre[a] += m * nodes_[parts[q].firstNode].massCentre[a];
+        }
+        for (int a = 0; a < 3; ++a) node.massCentre[a] /= part.mass;
+        node.kind = kSubdivided;
+        node.gm = source.gravity * part.mass;
+        node.next = part.next < count ? parts[part.next].firstNode : nodeCount;
+    }
+    return parts[0].mass;
 }
 
 void CFlatOctree::walk(const double* x, const double* y, const double* z, double gravity, double* ax, double* ay,
@@ -234,7 +373,8 @@
 namespace {
 
 // Kept from one evaluation to the next by each calling thread, so that a step
-// allocates nothing once the tree's size is known; the report's walk shares it.
+// allocates little once the tree's size is known (only a part of the build
+// that outgrows its room does); the report's walk shares it.
 CFlatOctree& threadTree() {
     thread_local CFlatOctree tree;
     return tree;
